An operator running the relay cannot find out how many WebRTC sessions are open against the `--max-webrtc` limit. Sending SIGUSR1 to the running relay should print that count and the limit on standard output without stopping it, and should say so when the HTTP side is off.

The relay installs handlers for two signals, SIGINT and SIGTERM, and both lead to `quit_on_signal`, which ends the main loop. Nothing here lets an operator ask a running relay how close it is to its WebRTC limit. The figures already exist: `whep_sessions::count()` gives the number of sessions in the registry, and `options.max_webrtc` holds the limit.

I use a signal because `g_unix_signal_add` already serves this process, and its callback runs on the main loop. The session registry also lives on that loop, so reading `count()` there needs no lock. An HTTP status path would be the other choice, but it would need a new route and a decision about who may read it, which is too much for one line of text. The callback takes a single pointer and needs both the options and the sessions, so a small struct of two references carries them. It lives in `main`, as the objects it refers to do, and so stays valid while the loop runs.

With three sessions open and a limit of 32, SIGUSR1 today meets no handler, so its default action terminates the relay and drops its viewers. With the handler it prints `WebRTC sessions: 3 of 32` and the relay carries on. With `--http-port 0` no browser can open a session, and `0 of 32` would suggest free places that nobody can take. That case therefore prints `WebRTC sessions: none, the HTTP side is off`.

The callback must return `G_SOURCE_CONTINUE`, unlike `quit_on_signal`, or a second SIGUSR1 would no longer be answered. It also flushes standard output, since the text would otherwise sit in a buffer when the output goes to a pipe or file. A test should send the signal twice, expect two lines, and then check that SIGTERM still ends the process. A second run with `--http-port 0` should pin down the other text.

@@ -9,6 +9,7 @@
 // Without --protocols the camera is asked for UDP first, then TCP.
 // --http-port 0 turns the HTTP side off. --credentials asks for the camera's
 // login (its htdigest file) on RTSP and on every HTTP path.
+// SIGUSR1 prints how many WebRTC sessions are open, and the limit.
 #include <glib-unix.h>
 #include <gst/gst.h>
 
@@ -30,6 +31,22 @@
 gboolean quit_on_signal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// What SIGUSR1 reports on.
+struct status_source {
+  const relay::options& options;
+  const relay::whep_sessions& whep;
+};
+
+gboolean print_status_on_signal(gpointer data) {
+  const status_source& status = *static_cast<status_source*>(data);
+  if (status.options.http_port == "0")
+    std::printf("WebRTC sessions: none, the HTTP side is off\n");
+  else
+    std::printf("WebRTC sessions: %zu of %zu\n", status.whep.count(), status.options.max_webrtc);
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
   feed.start();
   g_unix_signal_add(SIGINT, quit_on_signal, loop);
   g_unix_signal_add(SIGTERM, quit_on_signal, loop);
+  status_source status{options, whep};
+  g_unix_signal_add(SIGUSR1, print_status_on_signal, &status);
   std::printf("relaying %s at rtsp://0.0.0.0:%s%s\n", options.camera.c_str(), options.port.c_str(),
               options.path.c_str());
   if (http)
